The progress panel's file count can name wrong places. A row listed twice can make it claim a file that is not being converted, and a row outside the task list reads as "File 0 of 12" or "File 13 of 12". The count should show each running task of the list once, and nothing for rows outside it.

FileCountText trusts the list it is given. It sorts runningRows, returns the single-file text when the size is 1, and otherwise decides between a range and a list by comparing the span of the rows with size() - 1. That comparison is only right when all rows are distinct. It also adds 1 to each row without checking that the row lies between 0 and count - 1. The forms pass RunningRows.values(), and values() on a map does not promise distinct values, so the function should not depend on that.

Rows 2, 2 and 4 of 12 show the worst case. The span is 2 and size() - 1 is 2, so the present text is "Files 3–5 of 12", although file 4 is not running. With the repeat dropped, the span is still 2 but size() - 1 is 1, so the text becomes "Files 3, 5 of 12". A lone row of -1 gives "File 0 of 12" today and gives an empty text afterwards, the same as when nothing runs.

I clean the list inside the function instead of tightening the neighbours test alone. Rows 2 and 2 fail that test already and read "Files 3, 3 of 12", so a stricter test would not help them; they should read "File 3 of 12". Rows outside the list have to go before the isEmpty() check, because first() and last() need at least one remaining row. Repeats have to go after the sort, since std::unique only removes adjacent equals, and before the size is compared with 1. I drop an outside row rather than clamp it, because clamping would name a task that is not running. The parameter is taken by value, so none of this reaches the caller's list.

Distinct rows within the list keep their text, including the rows 9998 and 9999 of 10000 that the text fit test uses. Tests should pin rows 2, 2, 4 and rows 2, 2 of 12, the lone rows -1 and 12 of 12, and a mix such as -1 and 2, which should read "File 3 of 12". An unsorted list with a repeat, such as 4, 2, 4, is worth adding because it depends on the sort coming first.

@@ -136,13 +136,20 @@
 
 QString FileCountText(QList<int> runningRows, int count)
 {
+    // The list is taken by value, so filtering and sorting it leave the caller's list as it was.
+    // A row below 0 or from `count` on belongs to no task of the list and has no place to show.
+    const auto outside = [count](int row) { return row < 0 || row >= count; };
+    runningRows.erase(std::remove_if(runningRows.begin(), runningRows.end(), outside),
+                      runningRows.end());
     if (runningRows.isEmpty())
         return {};
-    // The list is taken by value, so sorting it leaves the caller's list as it was.
     std::sort(runningRows.begin(), runningRows.end());
+    // A row given twice is still one task and takes one place.
+    runningRows.erase(std::unique(runningRows.begin(), runningRows.end()), runningRows.end());
     const QString of = QStringLiteral(" of %1").arg(count);
     if (runningRows.size() == 1)
         return QStringLiteral("File %1").arg(runningRows.first() + 1) + of;
+    // The rows are distinct here, so a span of one less than the size means there is no gap.
     // Rows 2 and 3 span 1 with a size of 2, so they read "Files 3–4 of 12"; rows 2 and 4 fail the
     // test and read "Files 3, 5 of 12".
     const bool neighbours = runningRows.last() - runningRows.first() == runningRows.size() - 1;
